The frame grab accepts the composed picture in only three texture formats: GS_RGBA, GS_BGRA and GS_BGRX. If libobs composes in one of their _UNORM variants or in GS_R10G10B10A2, the caller gets no picture, although these formats also use four bytes per pixel. Please make the grab work for those formats too, with the result still delivered as 8-bit BGRA rows. Pictures from the two BGRX formats should also come back fully opaque, because their fourth byte carries no alpha. Grabs from GS_RGBA and GS_BGRA must return the same bytes as today, and the graphics thread should not be held for the conversion.

StageMainTexture decides with the `known` flag whether it can read the main texture. The flag is true for GS_RGBA, GS_BGRA and GS_BGRX only, and any other format skips the staging block, so `ok` stays false. The caller then has no picture, even when the texture has the expected width and height and the card could stage it. The comment above the function describes false as the card giving no picture, which is misleading when the real cause is a format that this code does not recognise.

Four more formats fit the existing copy without difficulty. GS_RGBA_UNORM, GS_BGRA_UNORM and GS_BGRX_UNORM hold the same bytes as their plain counterparts; the difference concerns sRGB handling on the card. GS_R10G10B10A2 packs its channels differently, but a pixel is still 32 bits. CopyRows computes `rowBytes` as width times 4, so rows in all of these formats fit the buffer that the caller already provides. libobs probably composes in GS_RGBA with the settings the engine uses now, so this is about not depending on that choice.

There is a smaller gap in GS_BGRX. Its rows are accepted today and only GS_RGBA rows are touched after the copy, so the fourth byte reaches the caller as the card left it. The operation promises BGRA rows, and a caller that honours alpha could draw such a picture as transparent. Writing 0xFF there makes the rows real BGRA. This is the one visible change for a format that already works, and it applies to GS_BGRX_UNORM as well.

I separate the question of which format the texture has from the question of how its bytes are arranged. LayoutOf maps each gs_color_format to a small layout enum, and kLayoutOther takes the place of a false `known`. The alternative is to lengthen the `known` expression and the GS_RGBA test at the end, but then the two lists of formats have to be kept in step by hand. If someone added GS_RGBA_UNORM to the first list only, the grab would succeed with red and blue exchanged. The original format value still goes to gs_stagesurface_create, because the staging surface should match the texture.

The conversion stays where the red and blue swap is now, after obs_leave_graphics. The graphics thread waits while the rows are copied, and unpacking ten-bit channels costs more per pixel than a memcpy, so it should not happen while the thread is held. Because every accepted format has four bytes per pixel, ToBgra can work in place in the caller's buffer and needs no temporary memory. That is also why I leave out the 16-bit-per-channel formats: their rows are twice as long, and the float ones would also need a decision on how to map their range.

For GS_R10G10B10A2, red is in the lowest ten bits, then green, then blue, with alpha in the top two. Take a pixel with red 1023, green 512, blue 0 and alpha 3. It is the value 0xC00803FF, which is stored as the bytes FF 03 08 C0. Today this format is refused, and a plain copy would show it as blue 255, green 3 and red 8. With the conversion the bytes become 00 80 FF FF. TenToEight rounds to the nearest value, so 1023 gives 255 and 512 gives 128, and multiplying the two-bit alpha by 85 maps 3 to 255.

A GS_BGRX pixel with the bytes 10 20 30 00 comes back unchanged today and becomes 10 20 30 FF. For GS_RGBA, SwapRedBlue still runs exactly as before, and GS_BGRA rows pass through ToBgra untouched. A null texture still yields GS_UNKNOWN, which LayoutOf maps to kLayoutOther, so that case keeps returning false. The size comparison is also unchanged.

A test should pin down the ten-bit example above, including the alpha values 0 and 3, and check that both BGRX formats end with 0xFF in the fourth byte. It should also check that the _UNORM variants give the same bytes as their plain formats for RGBA and BGRA. These helpers have internal linkage, so such a test probably has to go through a real grab, and whether the test setup can make libobs compose in these formats still has to be checked.

@@ -6,6 +6,21 @@
 #include <utility>
 
 namespace {
+
+// How the four bytes of a staged pixel are laid out; kLayoutOther: a format not read here.
+enum ePixelLayout { kLayoutOther, kLayoutBgra, kLayoutBgrx, kLayoutRgba, kLayoutTenBit };
+
+// The _UNORM formats hold the same bytes as the plain ones.
+ePixelLayout LayoutOf(enum gs_color_format format)
+{
+    switch (format) {
+    case GS_BGRA: case GS_BGRA_UNORM: return kLayoutBgra;
+    case GS_BGRX: case GS_BGRX_UNORM: return kLayoutBgrx;
+    case GS_RGBA: case GS_RGBA_UNORM: return kLayoutRgba;
+    case GS_R10G10B10A2: return kLayoutTenBit;
+    default: return kLayoutOther;
+    }
+}
 
 // Copies the staged rows into buffer, as they are.
 void CopyRows(const uint8_t* data, uint32_t lineSize, int width, int height, uint8_t* buffer)
@@ -19,17 +34,44 @@
     for (size_t i = 0; i < pixels; ++i) std::swap(buffer[i * 4], buffer[i * 4 + 2]);
 }
 
-// Stages the main texture and copies it; false when the card gives no picture. The
-// graphics thread waits while the rows are copied, so libobs' RGBA rows get their
-// red and blue swapped only after it is let go.
+// Ten bits to eight, to the nearest value.
+uint8_t TenToEight(uint32_t value) { return (uint8_t)(((value & 0x3FF) * 255 + 511) / 1023); }
+
+// Red has the lowest ten bits, green and blue follow, alpha has the top two.
+void UnpackTenBit(uint8_t* buffer, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i) {
+        uint8_t* pixel = buffer + i * 4;
+        uint32_t packed = 0;
+        memcpy(&packed, pixel, sizeof(packed));
+        pixel[0] = TenToEight(packed >> 20);
+        pixel[1] = TenToEight(packed >> 10);
+        pixel[2] = TenToEight(packed);
+        pixel[3] = (uint8_t)((packed >> 30) * 85);
+    }
+}
+
+// Turns copied pixels into BGRA in place; BGRX has no alpha and becomes opaque.
+void ToBgra(ePixelLayout layout, uint8_t* buffer, size_t pixels)
+{
+    if (layout == kLayoutRgba) SwapRedBlue(buffer, pixels);
+    if (layout == kLayoutTenBit) UnpackTenBit(buffer, pixels);
+    if (layout == kLayoutBgrx) {
+        for (size_t i = 0; i < pixels; ++i) buffer[i * 4 + 3] = 0xFF;
+    }
+}
+
+// Stages the main texture and copies it; false when the card gives no picture or one
+// in a format not read here. The graphics thread waits while the rows are copied, so
+// they are turned into BGRA only after it is let go.
 bool StageMainTexture(int width, int height, uint8_t* buffer)
 {
     bool ok = false;
     obs_enter_graphics();
     gs_texture_t* texture = obs_get_main_texture();
     enum gs_color_format format = texture ? gs_texture_get_color_format(texture) : GS_UNKNOWN;
-    bool known = format == GS_RGBA || format == GS_BGRA || format == GS_BGRX;
-    if (texture && known && (int)gs_texture_get_width(texture) == width &&
+    ePixelLayout layout = LayoutOf(format);
+    if (texture && layout != kLayoutOther && (int)gs_texture_get_width(texture) == width &&
         (int)gs_texture_get_height(texture) == height) {
         gs_stagesurf_t* stage = gs_stagesurface_create((uint32_t)width, (uint32_t)height, format);
         uint8_t* data = nullptr;
@@ -45,7 +87,7 @@
         }
     }
     obs_leave_graphics();
-    if (ok && format == GS_RGBA) SwapRedBlue(buffer, (size_t)width * height);
+    if (ok) ToBgra(layout, buffer, (size_t)width * height);
     return ok;
 }
 
